The command line has no way to ask how the program is started: `--help` is skipped like any other argument with a leading dash, and start-up simply goes on. A set file whose name starts with a dash is skipped silently as well, even after `--`.

Make `-h` and `--help` print a short usage text on standard output and exit without needing a desktop session. Let `--` end the options, so that the arguments after it count as set files whatever they start with. Qt's own options may stay Qt's wherever they stand. Command lines without these arguments must work as before.

`commandLinePaths` decides what counts as a set file with a single test: an argument that starts with `-` is left out, and anything else is made absolute and cleaned. Nothing is said about what was left out. That is reasonable for options meant for other parts of start-up, but it has two awkward results. `--help` disappears without an answer, and a file whose name really starts with a dash cannot be given by its plain name. The usual remedy, `--`, does not help, because it starts with a dash itself and is skipped without affecting what follows.

Take the arguments `--`, `-intro` and `closing`, with `/sets` as the current folder. The present loop drops the first two and returns only `/sets/closing`, so the user sees one set open and gets no hint about the other. With the new loop, `--` sets `optionsOver` and is itself left out, and the result is `/sets/-intro` followed by `/sets/closing`. For `-x` and `closing` without a `--`, both versions return just `/sets/closing`.

The flag is set only while options are still being read. A second `--` is therefore an ordinary name and becomes `/sets/--`, which is the conventional meaning. A lone `-` before the separator is still skipped. The order of the paths stays the order of the command line, and each one still goes through `absoluteFilePath` and `cleanPath`. A relative name with a leading dash therefore reaches the rest of the program as an absolute path, which can no longer be mistaken for an option, also when it is handed to a running instance.

The help request needs a different place. `commandLinePaths` works on the list Qt has already filtered, so a check there would come after the application object exists, and that needs a display. Somebody asking for usage may well be on a plain terminal or a remote shell. I therefore look at the raw `argc` and `argv` at the top of `main`, directly after the analysis worker's branch. The worker check stays first because that process must serve analyses and nothing else. Answering before `RealtimeScheduling::enableBackground` also means that a process which only prints a few lines sets up no background work.

`asksForUsage` has to agree with the path loop about `--`, otherwise a file called `--help` could not be opened. It stops at the first `--` and answers false, so `-- --help` names a file, while `--help -- closing` prints the usage. I considered `QCommandLineParser`, but it would have to know every option other parts of start-up accept, and it would probably reject those it has not been told about. Two small loops keep unknown options as quiet as they are today, which matters for launch scripts that already pass some.

One limit remains, and the usage text states it. Qt takes its own options out of the list before `commandLinePaths` sees it, and it probably does so without regard to `--`. A file called exactly `-platform` therefore still needs a path such as `./-platform`. Working from the unfiltered arguments instead would make the values of Qt's options look like set files, which is worse. It also still has to be checked that a restart from within the program does not place its own option after a `--` carried over from the earlier command line, since that option would then be read as a file.

`printUsage` writes to standard output, because the text is what was asked for and not an error. It names the program by `argv[0]`, which is certainly there once an argument after it has matched. It returns `EXIT_SUCCESS` only when both the print and the flush succeed, so redirecting the text to a full disk does not look like success.

These helpers live in the unnamed namespace, so a test has to start the program. It should pin down that `--help` and `-h` exit with 0 and print the usage with no display set, and that `-- --help` does not print it. For the paths, it should check that `-- -intro closing` asks for both files in that order, and that `-x closing` still asks for one.

@@ -1,5 +1,6 @@
 // The program `Ravelmint`: the windowed application. A second launch hands its command line's
-// set files to the running one and ends.
+// set files to the running one and ends. `--help` prints how the program is started, and after
+// `--` come set files only, also those whose names start with a dash.
 #include "analysis/AnalysisWorker.h"
 #include "app/document/DeviceSettings.h"
 #include "app/document/EngineLink.h"
@@ -71,18 +72,49 @@
 
 namespace {
 
-// The command line's paths made absolute (Qt has taken its own options out already).
+// The command line's paths made absolute (Qt has taken its own options out already). What
+// starts with a dash is an option and left out, up to a `--`; after it everything is a path.
 QStringList commandLinePaths(const QStringList& arguments) {
     QStringList paths;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(arguments[i])));
+    bool optionsOver = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsOver && argument.startsWith(QLatin1Char('-'))) {
+            optionsOver = argument == QLatin1String("--");
+            continue;
+        }
+        paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    }
     return paths;
 }
 
 // Whether the program was started as its analysis worker.
 bool startedAsWorker(int argc, char** argv) {
     return argc == 2 && std::string_view(argv[1]) == AnalysisWorker::workerArgument;
+}
+
+// Whether the command line asks for the usage text: `-h` or `--help` before any `--`.
+bool asksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// Prints the usage text on standard output; the exit status, a failure when it was not written.
+int printUsage(const char* program) {
+    const bool printed = std::printf("Usage: %s [options] [--] [set file ...]\n"
+                                     "\n"
+                                     "Opens the set files, in the running application when there is one.\n"
+                                     "\n"
+                                     "  -h, --help  print this text and exit\n"
+                                     "  --          end the options: what follows are set files\n"
+                                     "\n"
+                                     "Qt's own options (such as -platform) are taken too, wherever they stand.\n",
+                                     program) >= 0;
+    return printed && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The signals that would end the program are taken in hand, and unblocked where the launcher
@@ -136,6 +168,8 @@
     ProcessMemory::giveBackHeapTops();
     // Started as this program's analysis worker: it serves the analyses and nothing else.
     if (startedAsWorker(argc, argv)) return AnalysisWorker::serve(STDIN_FILENO);
+    // Answered before anything needs a desktop session, so that it works on any terminal.
+    if (asksForUsage(argc, argv)) return printUsage(argv[0]);
     // Analyses, tag reads and exports run below the interface and the engine, whatever the
     // user's rights; background analyses in a worker of their own, which takes its turns on the
     // processors as a program of its own rather than the window's.
